Every test in the Rahmen suite reads and parses the complete skin document again before it starts. The test of the piece sizes does so even though it then loads the same document a second time itself. The tests only look pieces up and draw them, so this is repeated work that grows with each new test. Please have a run of the suite read each skin document just once. All existing checks must stay as strict as they are. Because tests will then depend on the same loaded skin, also check that drawing frames leaves that skin unchanged.

The cost sits in the fixture. RahmenTest holds a ZBSkinLoader as an ordinary member, and SetUp calls LoadFromResource for document 129. GoogleTest constructs a new fixture object for each test, so each test gets an empty loader and fills it again from the same compiled-in resource. That call is not a cheap lookup: the loader parses the XML document, builds its named tables of sizes, colours, fonts, icons, images, menus and texts, and loads the pictures behind the image records.

The test TheSkinCutsAllThirtySixPiecesAtTheirSizes is the worst case. Its loop declares its own loader for document 129 and then another for document 330, and it never touches m_loader. Together with SetUp, that makes three loads in one test, and two of them read document 129. For a suite of n tests the total is n loads from SetUp plus two from this loop, although only two different documents are involved.

The tests need very little from all this. Set looks up nine records by name and hands out pointers to them. LayoutRahmen and DrawRahmenSet take the set as const, and the loader's GetImage is a const member. Nothing in the tests changes the skin, so they do not need a private copy of it for isolation.

I therefore move the loader to suite level. SetUpTestSuite starts the UI runtime, loads document 129 once into s_loader and cuts the four sets into s_sets. TearDownTestSuite releases both. The tests keep calling Set(number), which now returns a reference to a prepared set instead of building one on each call.

Preparing the sets is a much smaller gain than the single load. Today Set(2), for example, builds the names "Rahmen2_All" to "Rahmen2_Left", does nine map lookups and returns a RAHMEN_DATA by value. Afterwards it returns s_sets[1] directly. I would not make the change for that alone, but once the loader outlives the single test, the sets can live beside it. The tests then bind const references, so the pointers and the name string are no longer copied.

One place still needs a real copy. The drawing test makes withoutAll from complete and then clears a slot in it. Since complete now refers to the shared set, withoutAll has to stay a value, and it does because it is declared as a plain RAHMEN_DATA. Set returns a const reference, so the compiler rejects a test that tries to modify the shared set through it. I add a short comment there so that nobody turns the copy into a reference for tidiness.

A function-local static loader would be shorter, but it would be destroyed during process exit. The loader owns fonts, icons and GDI+ pictures, and freeing those after the UI runtime may already be gone is a risk I do not want to take. TearDownTestSuite runs while the test program is still active, and it clears the sets before the loader, so no set keeps a pointer to a freed record. It also works with repeated runs, because SetUpTestSuite simply loads again.

Failure handling needs some care. At present a failed load stops each test at the ASSERT in SetUp. In the new SetUpTestSuite the loader is a local unique_ptr that is moved to s_loader only after the load has succeeded and the sets are cut. If the load fails, the ASSERT reports it and s_loader stays null. SetUp asserts that s_loader is set, so even a GoogleTest version that still runs the tests after a failed suite setup stops each of them before it reads an empty set.

In the size test I keep the loop over both documents, because the sizes must be proven in each. For document 129 it now uses *s_loader, and for 330 it loads its own loader as before. Run on its own, this test goes from three loads to two: one from the suite and one from the loop. The lookups and size comparisons that follow use the name loader as they do now. I do not keep document 330 at suite level, since this is the only test that uses it.

The gain depends on how the tests are started. When the suite runs in one process, the n + 2 loads become two. If the build registers each test as its own process, which still has to be checked, the other tests still need one load each, and only the size test saves one. In that setup each process also cuts four sets where a test may need just one, which means 36 map lookups instead of nine. That is negligible next to parsing the document.

I considered bypassing the loader for the layout tests with handmade _ZB_IMAGEEX records that have only a source rectangle. That would avoid the skin altogether there, but a complete set requires each piece to show a loaded picture, and LayoutRahmen is documented for complete sets. It would also stop proving the layout against the shipped pieces, which would weaken the tests. Sharing the real skin keeps the expected rectangles tied to the same data as today.

Sharing brings one new dependency: a test that damaged the skin could now affect the tests after it. The records are reached through const pointers, but _ZB_IMAGEEX holds a non-const ZBImage pointer, and ZBImage has calls such as SetAlpha that change a picture. So I add a test that draws each set as a whole, then draws all four panes on another canvas, and then draws the whole frame again on a fresh canvas. Both whole frames must agree, and each record must keep its picture, source rectangle and key colours.

That test must not give back what the sharing saves, because At reads one pixel per call. I sample every seventh pixel of a 300 x 200 canvas, which gives 43 columns and 29 rows, so 1247 points per canvas and 2494 reads per set. The thinnest edge of set 1 is 24 px, so a step of 7 still lands several times across it. If drawing altered a picture, for example by fading its alpha, the second frame would differ at sampled points and the test would name the set.

The size test also gets a link to the prepared sets. For document 129 it compares the nine pointers it has just looked up with Set(c.set).images. FindSet silently passes over a missing piece, just as Set does today, so this comparison shows that the shared sets really hold the records whose sizes were checked. It must hold because the loader returns the records of its own table, and both lookups go to the same loader.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/ui/gdi/Resource.h"
 #include "platform/ui/testing/UiTestSupport.h"
@@ -20,32 +23,52 @@
 // The canvases start filled with this green, so a pixel that still has it counts as not drawn on.
 constexpr COLORREF kBack = RGB(12, 200, 40);
 
-// The tests take their pieces from the skin loaded here. A set holds only pointers handed out by
-// m_loader, so it is used while the fixture lives.
+// The tests take their pieces from one skin, loaded once for the whole suite: a load parses the
+// complete document and builds all its tables, and the tests only read them. A set holds only
+// pointers handed out by s_loader, so sets and loader are released together.
 class RahmenTest : public testing::Test {
  protected:
-  // Document 129 has to load before Set() can find a piece; the ASSERT stops the test here if it
-  // does not.
-  void SetUp() override {
+  static constexpr int kSkinDocument = 129;
+  static constexpr int kSetCount = 4;
+
+  // s_loader is set only after the document has loaded and the sets are cut, so a null s_loader
+  // means that the suite has no skin.
+  static void SetUpTestSuite() {
     ui::EnsureUiRuntime();
-    ASSERT_TRUE(m_loader.LoadFromResource(AfxGetInstanceHandle(), 129));
-  }
+    auto loader = std::make_unique<ZBSkinLoader>();
+    ASSERT_TRUE(loader->LoadFromResource(AfxGetInstanceHandle(), kSkinDocument));
+    for (int number = 1; number <= kSetCount; ++number) s_sets[number - 1] = FindSet(*loader, number);
+    s_loader = std::move(loader);
+  }
+
+  // Frees the skin while the UI runtime is still there, not at the exit of the process.
+  static void TearDownTestSuite() {
+    s_sets = {};
+    s_loader.reset();
+  }
+
+  // Stops each test here when the suite has no skin.
+  void SetUp() override { ASSERT_TRUE(s_loader != nullptr); }
 
   // Looks up each piece by a name such as "Rahmen1_" plus the entry of kRahmenPieceNames. A piece
   // the skin lacks is passed over without a failure, and its slot keeps the value a new
   // RAHMEN_DATA has.
-  RAHMEN_DATA Set(int number) {
+  static RAHMEN_DATA FindSet(const ZBSkinLoader& loader, int number) {
     RAHMEN_DATA set;
     for (int piece = 0; piece < kRahmenPieceCount; ++piece) {
       _ZB_IMAGEEX* image = nullptr;
-      if (m_loader.GetImage("Rahmen" + std::to_string(number) + "_" + kRahmenPieceNames[piece], image)) {
+      if (loader.GetImage("Rahmen" + std::to_string(number) + "_" + kRahmenPieceNames[piece], image)) {
         set.images[piece] = image;
       }
     }
     return set;
   }
 
-  ZBSkinLoader m_loader;
+  // The sets count from 1, as their names in the skin do.
+  static const RAHMEN_DATA& Set(int number) { return s_sets[number - 1]; }
+
+  inline static std::unique_ptr<ZBSkinLoader> s_loader;
+  inline static std::array<RAHMEN_DATA, kSetCount> s_sets;
 };
 
 // The size is that of the area cut out of the skin picture; right and bottom lie one past the last
@@ -75,9 +98,13 @@
       {3, {56, 56}, {84, 56}, {56, 82}, {84, 56}, {56, 82}, {200, 200}},
       {4, {71, 71}, {54, 71}, {71, 54}, {54, 71}, {71, 54}, {201, 201}},
   };
-  for (int language : {129, 330}) {
-    ZBSkinLoader loader;
-    ASSERT_TRUE(loader.LoadFromResource(AfxGetInstanceHandle(), language));
+  for (int language : {kSkinDocument, 330}) {
+    // The suite has its own document loaded already; only the other one is read here.
+    ZBSkinLoader other;
+    if (language != kSkinDocument) {
+      ASSERT_TRUE(other.LoadFromResource(AfxGetInstanceHandle(), language));
+    }
+    const ZBSkinLoader& loader = language == kSkinDocument ? *s_loader : other;
     for (const Case& c : kCases) {
       SCOPED_TRACE("document " + std::to_string(language) + ", set " + std::to_string(c.set));
       // The order must match the piece index, as want[piece] and kRahmenPieceNames[piece] are read
@@ -97,6 +124,10 @@
       // With the nine slots filled the set must count as complete; DrawRahmenSet gives FALSE for
       // one that lacks a piece such as All.
       EXPECT_TRUE(IsRahmenComplete(set));
+      // The sets that the other tests share hold the very records checked here.
+      if (language == kSkinDocument) {
+        EXPECT_EQ(Set(c.set).images, set.images);
+      }
     }
   }
 }
@@ -105,7 +136,7 @@
 // 54 = 892 wide, 600 - 2 * 54 = 492 high. The right and bottom edges are set back by their own
 // thickness: 1000 - 29 = 971 and 600 - 24 = 576.
 TEST_F(RahmenTest, AWholeFrameKeepsFourPixelGapsBesideItsCorners) {
-  const RAHMEN_DATA set = Set(1);
+  const RAHMEN_DATA& set = Set(1);
   // The vectors are compared element by element, so the clockwise order from the top left corner
   // is checked as well as the rectangles.
   const std::vector<RahmenPlacement> want = {
@@ -129,7 +160,7 @@
 // rectangle, a top edge with one corner keeps 400 - 54 = 346 and with two 400 - 108 = 292; a side
 // edge keeps 300 - 54 = 246 or 300 - 108 = 192.
 TEST_F(RahmenTest, EachPaneOfASplitPageDrawsOnlyThePageBorder) {
-  const RAHMEN_DATA set = Set(1);
+  const RAHMEN_DATA& set = Set(1);
   const CRect rc(10, 20, 410, 320);  // l 10, t 20, r 410, b 320; H = 192
   struct Case {
     const char* name;
@@ -186,8 +217,8 @@
 // when no set is chosen or the rectangle is too small; FALSE stands for an incomplete set or a
 // pane that the layout does not show.
 TEST_F(RahmenTest, DrawingGivesTrueOnlyWhenTheFrameIsWhole) {
-  const RAHMEN_DATA complete = Set(1);
-  RAHMEN_DATA withoutAll = complete;
+  const RAHMEN_DATA& complete = Set(1);
+  RAHMEN_DATA withoutAll = complete;  // a copy, as the set itself is shared by the suite
   // The All picture is not one of the eight placed pieces, yet a set without it is refused.
   withoutAll.images[kRahmenAll] = nullptr;
   struct Case {
@@ -234,7 +265,7 @@
   const auto out = testing_support::TestOutputDir("mainwnd");
   for (int number = 1; number <= 4; ++number) {
     SCOPED_TRACE(number);
-    const RAHMEN_DATA set = Set(number);
+    const RAHMEN_DATA& set = Set(number);
     testing_support::MemoryCanvas whole(640, 400, kBack);
     EXPECT_TRUE(DrawRahmenSet(whole.Dc().GetSafeHdc(), &set, -1, kLayoutOnePane, CRect(0, 0, 640, 400)));
     EXPECT_TRUE(whole.Save(out / ("rahmen" + std::to_string(number) + "_whole.png")));
@@ -255,3 +286,46 @@
     EXPECT_EQ(panes.At(319 - 10, 200 - 60), kBack);
   }
 }
+
+// The tests share one loaded skin, so drawing must not change it: a whole frame looks the same
+// before and after the panes are drawn, and the records of its pieces keep their values.
+TEST_F(RahmenTest, DrawingLeavesTheSharedSkinUnchanged) {
+  const CRect rc(0, 0, 300, 200);
+  for (int number = 1; number <= kSetCount; ++number) {
+    SCOPED_TRACE(number);
+    const RAHMEN_DATA& set = Set(number);
+    std::array<_ZB_IMAGEEX, kRahmenPieceCount> before;
+    for (int piece = 0; piece < kRahmenPieceCount; ++piece) {
+      ASSERT_TRUE(set.images[piece] != nullptr);
+      before[piece] = *set.images[piece];
+    }
+
+    testing_support::MemoryCanvas first(300, 200, kBack);
+    EXPECT_TRUE(DrawRahmenSet(first.Dc().GetSafeHdc(), &set, -1, kLayoutOnePane, rc));
+    testing_support::MemoryCanvas panes(300, 200, kBack);
+    for (int pane = 0; pane < 4; ++pane) {
+      EXPECT_TRUE(DrawRahmenSet(panes.Dc().GetSafeHdc(), &set, pane, kLayoutFourPanes, rc));
+    }
+    testing_support::MemoryCanvas second(300, 200, kBack);
+    EXPECT_TRUE(DrawRahmenSet(second.Dc().GetSafeHdc(), &set, -1, kLayoutOnePane, rc));
+
+    // Each point is read by a call of its own, so only every seventh pixel is compared; that still
+    // meets an edge of 24 px several times.
+    int different = 0;
+    for (int y = 0; y < 200; y += 7) {
+      for (int x = 0; x < 300; x += 7) {
+        if (first.At(x, y) != second.At(x, y)) ++different;
+      }
+    }
+    EXPECT_EQ(different, 0);
+
+    for (int piece = 0; piece < kRahmenPieceCount; ++piece) {
+      SCOPED_TRACE(kRahmenPieceNames[piece]);
+      const _ZB_IMAGEEX& now = *set.images[piece];
+      EXPECT_TRUE(now.image == before[piece].image);
+      EXPECT_EQ(CRect(now.source), CRect(before[piece].source));
+      EXPECT_EQ(now.minMask, before[piece].minMask);
+      EXPECT_EQ(now.maxMask, before[piece].maxMask);
+    }
+  }
+}
